The partner ad-request tests check too little of each answer. With no configured targets, an empty campaign list would pass, because the flags are only checked in a loop. With the default targets, only the first campaign's id is compared, so a wrong second or third id goes unnoticed.

Please have successful ad-request answers checked as complete lists of campaign ids and flags. Also cover requests for other campaign lists, a request with its parameters in a different order, and changes to the targets and the partner secret while the back end is running.

The test of a signed request reads the reply by position. It requires a `target_list` of size 3, compares `campaign_id` for `list[0]` only, and then looks at the `target` flag of each of the three entries. The ids of `list[1]` and `list[2]` are never compared with anything, so the check that the second entry is the configured target says nothing about which campaign that entry names.

A concrete reply shows the gap. The request names 11040000833417, 11040000832475 and 11040000833416. Suppose the answer held 11040000833417 with false, 11040000832475 with true, and then 11040000832475 again with false. The size is 3, the first id matches and the flags are false, true, false, so the present lines pass although the third requested campaign is missing and the second is answered twice.

The second half of the same test is weaker still. After `partner.targets` is set to an empty array, it compares the code with "0" and then runs a range loop that expects every flag to be false. If `target_list` came back empty, the loop body would never run and the test would pass. The comment above those lines says that each campaign is answered with false, but the loop cannot tell an answer for every campaign from an answer for none.

Both problems have the same cause: the assertions inspect parts of the list instead of the list itself. I could add two id comparisons to the first half and a size check to the second, but every further test of an answer would then have to repeat that set of checks, and one forgotten line would bring the gap back. Converting the reply into an ordered vector of id and flag pairs, and comparing that vector with the expected one, covers length, ids, order and flags in a single assertion. GoogleTest prints both vectors on a mismatch, so a failure also shows which entry differs.

That conversion is `targetsOf`. It takes an `HttpReply`, expects HTTP status 200 and code "0", and collects `campaign_id` and `target` from each item. It uses `at` because the reply is const there, and a missing member then throws a JSON exception instead of being an invalid access. The conversions to `std::string` and `bool` are strict as well, so a flag sent as text makes the test fail rather than compare as something else.

A refused request needs separate handling. If a reply has no `data`, `targetsOf` records a failure with the reply text and returns an empty vector. `contains` returns false for a body that is not an object, so unparsable text takes the same branch. The comparison after it then fails too, which is a little redundant, but the raw text in the first message is what someone needs to find the reason.

The expected answer for the fixture's own settings appears in several tests, so I put it in `defaultTargets`: 11040000833417 false, 11040000832475 true, 11040000833416 false. With the duplicated reply above, `targetsOf` gives 11040000832475 with false in third place, and the comparison with `defaultTargets` fails. With an empty `target_list` it gives an empty vector, which does not equal the three false entries that the no-targets case now expects. The separate check that the token is not empty stays where it is, since the vector does not carry the token.

With the answer readable as a value, it makes sense to vary the request. All of these checks send the same `kCampaigns` list, so they cannot distinguish an answer built from the request from one built from a fixed list. `gameParams` therefore takes the campaign list as a parameter that defaults to `kCampaigns`, and existing calls without an argument build the same pairs as before. The new cases ask for the configured target alone, for two campaigns with the target last, and for an id that no setting names, 11040000000001. The last one must still be answered, with false, because the partner service promises an entry for every requested campaign.

Order matters in the two-campaign case. I expect 11040000833416 first and 11040000832475 second, as the request gives them. The existing reply already starts with the first requested id, which is not the smallest of the three, so the handler is not sorting upwards and probably walks the requested list. I prefer to pin that order rather than compare sets, because the present test already relies on positions.

The order of the query parameters should not matter, however. The signature is defined over the pairs sorted by key, so reversing the parameters has to give the same signature and the same answer. Sending only the reversed request would not prove the first part, since the test signs with the same function that the server probably uses to verify, and both would agree even if the order did influence the digest. I therefore compare the two results of `partnerSignature` directly as well, and then send the request.

The settings deserve the same treatment. The only reconfiguration in this test removes every target, so a change that adds targets is never seen in an answer. The new test sets `partner.targets` to 11040000833417 and 11040000833416 and expects true, false, true. It then sets the same key to null, which restores the default, and expects `defaultTargets` again. The fixture supplies only the signing key and the partner secret and no targets of its own, so the default applies both at the start and after the reset.

The partner secret can change at run time as well, and a change has to be visible to the next request. After `partner.appSecret` is set to another value, a request signed with the earlier secret must no longer get code "0", and one signed with the new secret must get the default answer. The wrong-secret case already has a suitable literal, so I name it `kOtherSecret` and use it in both places. That case still signs with exactly the same text.

Each test gets its own back end from `SetUp`, so a changed secret or target list cannot leak into another test, and I need no cleanup at the end. The back end's clock stands still until a test moves it, so sending one signed request several times should not run into a time limit. Since only tests and their local helpers are affected, nothing else in the program has to follow. The direct uses of `std::reverse`, `std::pair` and `std::vector` get their own standard headers instead of depending on what the fixture happens to include.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "backend/partner.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backend_fixture.h"
 
@@ -10,7 +14,9 @@
 // port of their own. signedQuery turns parameters into a request target with a matching signature;
 // the tests send it as it is for a valid call, or spoil one thing for a refusal. partnerClient
 // talks to the partner origin and client to the main one, which lets the last test show that
-// neither origin answers the other's paths.
+// neither origin answers the other's paths. targetsOf reads the campaigns of an answer together
+// with their target flags, so a test compares the whole list at once.
+constexpr char kOtherSecret[] = "SomeOtherSecret0123456789abcdefg";  // not the one the fixture configures
 constexpr char kCampaigns[] = R"(["11040000833417","11040000832475","11040000833416"])";
 
 // The request as the game builds it: pairs in order, values unescaped, "sign" last.
@@ -27,31 +33,90 @@
 }
 
 // Keep app_key first: the test of bad signatures replaces it by its index.
-QueryPairs gameParams() {
+QueryPairs gameParams(const std::string& campaigns = kCampaigns) {
     return {{"app_key", "586219"},           {"timestamp", "1700000000123"},
             {"sign_method", "sha256"},       {"country", ""},
             {"member_id", "731948026"},      {"gaid", "38400000-8cf0-11bd-b23e-10b96e40000d"},
-            {"campaign_id_list", kCampaigns}};
+            {"campaign_id_list", campaigns}};
+}
+
+// Campaign ids with their target flags, in the order of the reply.
+using CampaignTargets = std::vector<std::pair<std::string, bool>>;
+
+// The answer to gameParams() under the fixture's settings; the second campaign is the configured
+// target.
+CampaignTargets defaultTargets() {
+    return {{"11040000833417", false}, {"11040000832475", true}, {"11040000833416", false}};
+}
+
+CampaignTargets targetsOf(const HttpReply& reply) {
+    CampaignTargets targets;
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    // A refusal carries no data: it is reported with its text and gives an empty list.
+    if (!reply.body.contains("data")) {
+        ADD_FAILURE() << "no data in the reply: " << reply.text;
+        return targets;
+    }
+    EXPECT_EQ(reply.body.at("code"), "0") << reply.text;
+    for (const auto& item : reply.body.at("data").at("target_list"))
+        targets.emplace_back(item.at("campaign_id").get<std::string>(), item.at("target").get<bool>());
+    return targets;
 }
 
 TEST_F(BackendTest, PartnerAnswersASignedRequestWithItsTargets) {
     HttpReply r = toReply(partnerClient->Get(signedQuery(gameParams())));
     ASSERT_EQ(r.status, 200);
     ASSERT_EQ(r.body["code"], "0") << r.text;
-    const auto& list = r.body["data"]["target_list"];
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]["campaign_id"], "11040000833417");
-    EXPECT_FALSE(list[0]["target"].get<bool>());
-    EXPECT_TRUE(list[1]["target"].get<bool>());  // the configured target
-    EXPECT_FALSE(list[2]["target"].get<bool>());
+    EXPECT_EQ(targetsOf(r), defaultTargets());
     EXPECT_FALSE(r.body["data"]["token"].get<std::string>().empty());
 
     // Without configured targets the request still succeeds, and each campaign is answered with
     // false.
     ASSERT_TRUE(backend->setConfig("partner.targets", nlohmann::json::array()).ok());
     HttpReply none = toReply(partnerClient->Get(signedQuery(gameParams())));
-    EXPECT_EQ(none.body["code"], "0");
-    for (const auto& item : none.body["data"]["target_list"]) EXPECT_FALSE(item["target"].get<bool>());
+    EXPECT_EQ(targetsOf(none),
+              (CampaignTargets{{"11040000833417", false}, {"11040000832475", false}, {"11040000833416", false}}));
+}
+
+TEST_F(BackendTest, PartnerAnswersTheCampaignsOfTheRequest) {
+    const struct {
+        const char* name;
+        const char* campaigns;
+        CampaignTargets expected;
+    } cases[] = {
+        {"target alone", R"(["11040000832475"])", {{"11040000832475", true}}},
+        {"target last",
+         R"(["11040000833416","11040000832475"])",
+         {{"11040000833416", false}, {"11040000832475", true}}},
+        {"unknown campaign", R"(["11040000000001"])", {{"11040000000001", false}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(targetsOf(toReply(partnerClient->Get(signedQuery(gameParams(c.campaigns))))), c.expected) << c.name;
+}
+
+TEST_F(BackendTest, PartnerIgnoresTheOrderOfTheParameters) {
+    QueryPairs reversed = gameParams();
+    std::reverse(reversed.begin(), reversed.end());
+    // Compared directly too: the request alone would pass if both sides signed in query order.
+    EXPECT_EQ(partnerSignature(reversed, kTestPartnerSecret, kPartnerApiName),
+              partnerSignature(gameParams(), kTestPartnerSecret, kPartnerApiName));
+    EXPECT_EQ(targetsOf(toReply(partnerClient->Get(signedQuery(reversed)))), defaultTargets());
+}
+
+TEST_F(BackendTest, PartnerFollowsItsSettingsWhileRunning) {
+    const std::string request = signedQuery(gameParams());
+    const auto targets = nlohmann::json::array({"11040000833417", "11040000833416"});
+    ASSERT_TRUE(backend->setConfig("partner.targets", targets).ok());
+    EXPECT_EQ(targetsOf(toReply(partnerClient->Get(request))),
+              (CampaignTargets{{"11040000833417", true}, {"11040000832475", false}, {"11040000833416", true}}));
+    // Null brings the default targets back.
+    ASSERT_TRUE(backend->setConfig("partner.targets", nullptr).ok());
+    EXPECT_EQ(targetsOf(toReply(partnerClient->Get(request))), defaultTargets());
+
+    // A new secret counts from the next request on, and the old one no longer does.
+    ASSERT_TRUE(backend->setConfig("partner.appSecret", kOtherSecret).ok());
+    EXPECT_NE(toReply(partnerClient->Get(request)).body["code"], "0");
+    EXPECT_EQ(targetsOf(toReply(partnerClient->Get(signedQuery(gameParams(), kOtherSecret)))), defaultTargets());
 }
 
 TEST_F(BackendTest, PartnerRefusesBadSignatures) {
@@ -72,7 +137,7 @@
     };
     const Case cases[] = {
         {"tampered", tampered},
-        {"wrong secret", signedQuery(gameParams(), "SomeOtherSecret0123456789abcdefg")},
+        {"wrong secret", signedQuery(gameParams(), kOtherSecret)},
         {"unsigned", unsignedQuery},
         {"unknown app key", signedQuery(wrongKey)},
     };
